The colour and fill-style swatches in the menus do not show that a colour is translucent. Such a colour is painted straight onto the swatch's transparent pixmap, so it blends with whatever the menu has behind it and looks like a paler opaque colour, while a fully transparent one gives an empty colour bar. Please let both swatches show translucency by putting the customary light and grey chequers behind the colour. The gaps of a pattern should stay clear, so that hatches remain recognisable. Swatches of opaque colours must look as they do now.

Both swatch functions start from a pixmap that `emptySwatch` fills with `QColor(255, 255, 255, 0)`, so every pixel is transparent before anything is painted. `colourBarPixmap` then fills one rectangle with a solid brush of the given colour, and `fillStylePixmap` draws one black-framed rectangle with the brush of a temporary `ShapeDrawData`. Neither looks at the alpha of the colour.

For an opaque colour that is right. For a translucent one, the alpha simply ends up in the pixmap, and the widget that shows the icon blends it with its own background. On a white menu a half-transparent red therefore looks the same as an opaque pink. A colour with alpha 0 leaves no trace in the colour bar at all, and in the fill swatch only the black frame remains.

This matters because these pixmaps are what the user chooses from. The style edit dialog builds its fill-style icons from `m_fillColor`, and the view settings dialog builds a bar from each `entry.fillColor` with divisor 1. Whether those dialogs let the user pick an alpha still has to be checked, but the functions accept any `QColor`, so they should draw any `QColor` legibly.

The usual answer in colour choosers is a chequered ground of two neutral tones. Where the ground shows through, the colour is translucent, and the contrast that is left between the squares tells how much. I use white and a light grey with 192 in each channel. Both are painted opaque, so the pixels under the colour no longer depend on the menu's background.

I consider splitting the bar into an opaque half and a translucent half, as some pickers do, but decide against it. `Qt::transparent` is black with alpha 0, so its opaque half would be solid black, which misleads more than it helps. The bar is also only 9 pixels wide at size 16, which leaves little room for two halves.

The fill swatch needs more care than the bar. If I painted chequers over its whole rectangle, a horizontal hatch in a translucent colour would have squares in its gaps, and the pattern would be hard to tell from a solid fill. The ground should therefore lie only where the brush itself paints. The gaps then stay transparent, as they do for an opaque colour.

I get that by building the ground on a pixmap of its own. The area is first drawn with an opaque version of the brush, and the chequers then go on top with `QPainter::CompositionMode_SourceAtop`, which only touches pixels that are already covered. A fill that paints nothing yields no ground, so the unfilled style needs no special case. The finished ground is copied onto the swatch, and the real colour is painted over it as before.

For the opaque version I copy the temporary `ShapeDrawData` and set its fill colour to black, so style and size are the same and the pattern comes from the same `brush()` call. Only the coverage matters, since the chequers replace the colour. For the gradient styles `brush()` probably derives its stops from the fill colour and keeps its alpha, so black should give an opaque gradient that covers the whole rectangle.

The ground must match the painted area to the pixel, and both functions work out that area by hand today. With divisor 1 the bar's corners are the same as those of the fill swatch: `size / 2 - size / 4` at the top and `size / 2 + size / 4` at the bottom. I put this calculation in one helper, `swatchArea`, and move the clamp of the divisor to at least 1 into it, because the division now takes place there. The fill swatch still passes `drawRect` a rectangle one pixel smaller in each direction, because the stroke adds that pixel back.

Take `colourBarPixmap(16, QColor(255, 0, 0, 128), 2)`. The bar runs from (4, 6) to (12, 10), and at present every pixel in it is red with alpha 128. With the ground, the squares are 2 pixels wide, so (4, 6) lies on white and becomes opaque at about (255, 127, 127). The pixel (6, 6) lies on grey and becomes about (224, 96, 96). Pixels outside the bar stay transparent.

Now take `fillStylePixmap` at size 16 with `FillHorizontal` and `QColor(0, 0, 255, 64)`. Today the lines of the hatch are blue at alpha 64, barely visible on a light menu. Afterwards a line pixel is about (191, 191, 255) over white and about (144, 144, 208) over grey, both opaque, while the pixels between the lines keep alpha 0. The black frame is drawn last and covers the edge of the ground.

Opaque colours must not change. The ground is painted only when `colour.alpha()` is below 255, so for them the painting comes down to the same rectangle, brush and pen as now. A default-constructed, invalid `QColor` reports alpha 255, so it also takes the existing path.

Small sizes need a look too. The side of a square is `size / 8` but at least 2 pixels, so the loops always advance. Squares at the right and bottom edges are cut to the area, so nothing spills outside it. A large divisor leaves a bar of one row, and the squares still alternate along it. For a size of zero or less, `colourBarPixmap` returns before it reaches any of this, so the extra pixmap is only made for a real swatch.

A test should compare pixels. For the translucent bar it should check that two neighbouring squares are opaque and differ, and that a pixel outside the bar has alpha 0. For a translucent hatch it should check that some pixels inside the frame are opaque and others fully transparent, and that an unfilled swatch is the same for a translucent and an opaque colour. One more check should pin down that an opaque bar still has its exact colour from corner to corner. Blended values are best compared with a tolerance of one or two, since premultiplied arithmetic rounds.

@@ -4,7 +4,9 @@
  * clearChanged. Fonts and colours sit together in a shared record found by its inputs, so changing
  * one means copying the inputs, altering the copy and taking the record that matches. The matrix
  * and the picture take memory of their own only when they need it. The menu swatches at the end
- * are drawn on their own pixmaps, the fill swatch with the same brush code as the shapes.
+ * are drawn on their own pixmaps, the fill swatch with the same brush code as the shapes. Under a
+ * translucent colour the colour and fill swatches have a chequered ground, so that it cannot be
+ * mistaken for a paler opaque one.
  */
 #include "shapes/shapedrawdata.h"
 
@@ -16,6 +18,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,13 @@
 namespace {
 
 using Velto::Global::Enums;
+
+// The two tones of the ground under a translucent swatch colour. Both are neutral, so they do not
+// shift its hue, and far enough apart to be told from each other through a half-transparent colour.
+constexpr QRgb chequerLight = 0xFFFFFFFFu;
+constexpr QRgb chequerDark = 0xFFC0C0C0u;
+// Squares smaller than this would blur into an even grey.
+constexpr int smallestChequer = 2;
 
 // Formats that greyedImage cannot handle fall back to a solid dark grey rectangle of the same
 // size, so a non-null picture still has a shadow.
@@ -53,6 +63,58 @@
     QPixmap pixmap(std::max(size, 0), std::max(size, 0));
     pixmap.fill(QColor(255, 255, 255, 0));
     return pixmap;
+}
+
+// The part of a swatch that shows the colour, with both corners inclusive: size 16 with divisor 2
+// gives (4, 6) to (12, 10), an area 9 pixels wide and 5 high. Divisor 1 gives the tallest area, and
+// anything below counts as 1, which also keeps the division from dividing by zero. A large divisor
+// still leaves one row.
+QRect swatchArea(int size, int divisor)
+{
+    const int reach = size / (4 * std::max(divisor, 1));
+    const QPoint from(size / 4, size / 2 - reach);
+    const QPoint to(3 * size / 4, size / 2 + reach);
+    return QRect(from, to);
+}
+
+// An invalid colour reports an alpha of 255 and so counts as opaque.
+bool isTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+// Fills the area with squares of the two tones, starting with a light one at the top left. Squares
+// that reach over the right or bottom edge are cut there.
+void paintChequers(QPainter &painter, const QRect &area, int side)
+{
+    painter.fillRect(area, QColor(chequerLight));
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other square is dark, and each row is shifted by one against the row above.
+        for (int column = (row + 1) % 2; column * side < area.width(); column += 2) {
+            const QPoint corner(area.left() + column * side, area.top() + row * side);
+            const QRect square(corner, QSize(side, side));
+            painter.fillRect(square.intersected(area), QColor(chequerDark));
+        }
+    }
+}
+
+// Paints the ground for a translucent colour, but only where the cover brush paints: the gaps of a
+// hatch stay transparent, and a brush that paints nothing gets no ground. The cover has to be
+// opaque; its colour does not matter, as the chequers replace it.
+void paintGround(QPainter &painter, int size, const QRect &area, const QBrush &cover)
+{
+    QPixmap ground = emptySwatch(size);
+    {
+        // Ends before the ground is drawn, since a pixmap should not be read while it is painted on.
+        QPainter groundPainter(&ground);
+        groundPainter.setPen(Qt::NoPen);
+        groundPainter.setBrush(cover);
+        groundPainter.drawRect(area);
+        // From here on only pixels that the cover has filled are changed.
+        groundPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        paintChequers(groundPainter, area, std::max(size / 8, smallestChequer));
+    }
+    painter.drawPixmap(0, 0, ground);
 }
 
 // A font sized in pixels reports a point size of -1, so its product is negative and the pixel
@@ -527,15 +589,14 @@
     QPixmap pixmap = emptySwatch(size);
     if (size <= 0)
         return pixmap;
-    // Keeps the divisions below from dividing by zero; a divisor of 1 gives the tallest bar.
-    divisor = std::max(divisor, 1);
+    const QRect bar = swatchArea(size, divisor);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
-    // Both corners are inclusive. Size 16 with divisor 2 gives (4, 6) to (12, 10), a bar 9 pixels
-    // wide and 5 high; a large divisor still leaves one row.
-    const QPoint from(size / 4, size / 2 - size / (4 * divisor));
-    const QPoint to(3 * size / 4, size / 2 + size / (4 * divisor));
-    painter.fillRect(QRect(from, to), QBrush(colour, Qt::SolidPattern));
+    // Without the ground a translucent colour would blend with the menu behind the icon, and a fully
+    // transparent one would leave the swatch empty.
+    if (isTranslucent(colour))
+        paintGround(painter, size, bar, QBrush(Qt::black, Qt::SolidPattern));
+    painter.fillRect(bar, QBrush(colour, Qt::SolidPattern));
     return pixmap;
 }
 
@@ -551,12 +612,17 @@
     // one at the swatch's centre: for size 16 it runs from (-8, -8) to (8, 8).
     data.setSize(QSizeF(2 * size, 2 * size));
     QPainter painter(&pixmap);
+    const QRect area = swatchArea(size, 1);
+    if (isTranslucent(colour)) {
+        // The same style and size in an opaque colour, so the ground follows the pattern exactly.
+        ShapeDrawData cover(data);
+        cover.setFillColor(Qt::black);
+        paintGround(painter, size, area, cover.brush());
+    }
     painter.setBrush(data.brush());
     painter.setPen(QPen(Qt::black));
-    const QPoint from(size / 4, size / 2 - size / 4);
-    const QPoint to(3 * size / 4, size / 4 + size / 2);
     // A stroked rectangle covers one pixel more than its size; this keeps both corners inclusive.
-    painter.drawRect(QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y()));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return pixmap;
 }
 
